Dragging a subwoofer, an extra loudspeaker or a seat other than the listener on the plan can store wrong coordinates. In a room whose width or depth is not a whole number of centimetres, resting the marker against the far wall can write a position just outside the room. A purely sideways or lengthwise drag also replaces the other coordinate with one read from the pixel, so a typed value is lost. A drag should always write moved coordinates inside the room, and a coordinate whose pixel is the one it was pressed at should keep its text.

I start with what a drag stores. `dragSetupMarker` takes the corner the marker has moved to, converts it with `markerX` and `markerY`, and writes both results into the setup through `formatPosition`. It does this on each mouse move, for both axes, whatever the marker actually did. Two separate errors follow from those two assignments.

The first error is at the far walls. `formatPosition` rounds to two decimals, and rounding goes up as readily as down. With a room width of 2.346 m and the marker resting against the right wall, `markerX` gives 2.346, since the reference point may stand on the plan's edge. The text then becomes " 2.35", which lies 4 mm beyond the wall. The same happens with the depth at the back wall.

That matters because `pullSetupIntoRoom` exists to prevent exactly this state. Its comment says that things outside a smaller room are brought back so that the saved setup opens again. It therefore limits the written value to `std::floor(limits[a] * 100 + 1e-9) / 100`, the last whole centimetre inside the room. The drag writes the same kind of text into the same setup but has no such limit, so it can recreate the problem that the layout step repairs.

The second error is loss of precision along an axis the user did not touch. A pixel of the plan covers more than a centimetre in a larger room. In a room 5.00 m wide and 10.00 m deep the plan is 417 pixels high, so one pixel is about 2.4 cm. A seat typed at y = 2.91 belongs at 121.35 pixels and is drawn at 121, assuming the nearest pixel is used. Reading pixel 121 back gives 2.9017, which is written as " 2.90".

So a user who slides that seat ten pixels to the right, and not at all towards the back, finds that y has changed from "2.91" to " 2.90". Under the new rule y stays "2.91", exactly as typed, while x goes from 1.25 to " 1.49" as it does today. The coordinate that moved still takes its value from the pixel, because that is all a drag can tell us.

For the wall I want one rule shared by both writers. I put the existing bound into a small file-local function, `textInsideRoom`, which clamps a value between 0 and the last whole centimetre of the dimension and then formats it. `pullSetupIntoRoom` calls it with the values it already passes, so its results for a normal room stay the same. In the 2.346 m room the drag now writes " 2.34". In a 2.70 m room the wall still gives " 2.70".

The order of clamping and formatting is important. If the value is clamped to the raw width and then formatted, 2.346 still becomes " 2.35". The upper bound has to be a two-decimal number itself, because rounding a value that does not exceed it can never go past it. The small addend stays too: 2.3 times 100 is slightly under 230 in doubles, and without the addend a 2.30 m room would stop at 2.29.

I also keep the upper bound from going below 0. The room sizes used in the drag come from `roomSize`, which probably reads texts that the settings dialog can change before they are applied. `std::clamp` requires its bounds to be in order, so a negative size must not reach it unguarded. A `std::max` with 0.0 is enough.

For the untouched coordinate, the simplest idea is to compare the new corner with where the marker stood just before this mouse move. That is too weak. A hand dragging sideways often drifts one pixel down and comes back. The first move would overwrite y, and the way back would write y again from the pixel, so the typed value would be gone although the marker is on its old row. The comparison has to be with the place where the marker was pressed.

This means remembering the pressed corner and the position texts from the press until the release. `PlanPanel` has no member for that, and the data belongs to one marker anyway. I therefore derive a file-local `SetupMarker` from `MarkerShape` that holds both. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `MarkerShape` by object name still finds it. `makeSetupMarkers` creates these objects, which is what makes the `static_cast` in `dragSetupMarker` safe.

The press handler records the texts right after `markerPressed`, inside the same `runCommand`, so a failure is reported as before. `document_.setup()` returns by value, while `positionOf` returns a reference into its argument. I keep the setup in a named local so that the reference is valid while the marker copies the texts.

If the pointer moves without the marker leaving its pixel, both texts are the pressed ones, and the setup handed to `setSetup` equals the one already there. Today the same tiny movement can already rewrite a typed position. I leave the release handler alone: it still calls `endMove` whenever `dragging_` is set. The height is not involved, because a drag on the plan never writes `z`.

One visible consequence is that a marker let go at the wall of the 2.346 m room may settle about a pixel inside it once it is placed again from its text. I accept that, because the text is what gets calculated and saved. SP1, SP2 and the listener write their positions by another path, and whether that path rounds past a wall in the same way still has to be checked separately.

A test should pin four things. In a room 2.346 m wide, dragging a subwoofer far beyond the right wall must give an x that parses to at most 2.346, and the back wall needs the same check with an odd depth. In the 5.00 by 10.00 m room, a sideways drag must leave "2.91" untouched character for character. A drag that leaves the row and returns to it must also end with "2.91". Finally, a diagonal drag in an ordinary room must give the same two-decimal texts as now.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kolmarin {
+
+namespace {
+
+// `value` metres along a room dimension of `limit` metres, as a position text that reads
+// back inside the room. The two decimals of the position form would round a place at the
+// wall of a 2.346 m room to 2.35, so the largest value written is the last whole
+// centimetre before the wall.
+std::string textInsideRoom(double value, double limit, char separator) {
+    // The addend keeps a dimension like 2.30, a hair below 230 cm in doubles, at 230; the
+    // bound is never below 0, so that the two bounds stay in order.
+    const double lastCentimetre = std::max(0.0, std::floor(limit * 100 + 1e-9) / 100);
+    return formatPosition(std::clamp(value, 0.0, lastCentimetre), separator);
+}
+
+// A marker that remembers where its press found it: its corner on the plan and the
+// position texts it stood for. A pixel is coarser than a text, so a coordinate the drag
+// leaves on its pixel takes its text from here and not from the pixel.
+class SetupMarker : public MarkerShape {
+  public:
+    using MarkerShape::MarkerShape;
+
+    void rememberPress(const PositionTexts& texts) {
+        pressedCorner_ = {x(), y()};
+        pressedTexts_ = texts;
+    }
+    const PixelPoint& pressedCorner() const { return pressedCorner_; }
+    const PositionTexts& pressedTexts() const { return pressedTexts_; }
+
+  private:
+    PixelPoint pressedCorner_;
+    PositionTexts pressedTexts_;
+};
+
+} // namespace
 
 // The placed things besides SP1, SP2 and the listener, whose markers are rows of their own.
 std::vector<PlacedThing> PlanPanel::setupThings() const {
@@ -43,7 +78,7 @@
         const Rgb colour = seat                                  ? kSeatColour
                            : thing.kind == PlacedKind::Subwoofer ? kSubwooferColour
                                                                  : kOtherLoudspeakerColour;
-        auto* shape = new MarkerShape(seat ? MarkerShape::Form::Circle : MarkerShape::Form::Square,
+        auto* shape = new SetupMarker(seat ? MarkerShape::Form::Circle : MarkerShape::Form::Square,
                                       QColor(colour.r, colour.g, colour.b), &client_);
         const QString label = toQString(thing.label);
         // On the plan a seat is its number alone.
@@ -53,9 +88,14 @@
         shape->setToolTip(label);
         auto* nameLabel = placeLabel(&client_, name, 0, 0);
         nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(shape, &MarkerShape::mouseDown, this, [this](Qt::MouseButton button, QPoint position) {
-            runCommand(&window_, [&] { markerPressed(button, position); });
-        });
+        connect(shape, &MarkerShape::mouseDown, this,
+                [this, shape, i](Qt::MouseButton button, QPoint position) {
+                    runCommand(&window_, [&] {
+                        markerPressed(button, position);
+                        const BassSetup setup = document_.setup();
+                        shape->rememberPress(positionOf(setup, setupMarkerThings_.at(i)));
+                    });
+                });
         connect(shape, &MarkerShape::mouseMove, this,
                 [this, i](QPoint position) { runCommand(&window_, [&] { dragSetupMarker(i, position); }); });
         connect(shape, &MarkerShape::mouseUp, this, [this, i](Qt::MouseButton, QPoint) {
@@ -94,8 +134,8 @@
 
 // Subwoofers and other seats a smaller room leaves outside are brought to its nearest
 // wall, floor or ceiling, as the room file's markers are pulled back, so that the setup
-// saved afterwards opens again. The room's own two-decimal bound keeps the written text
-// inside it.
+// saved afterwards opens again. The texts are written as a drag writes them, inside the
+// room in their two decimals too (textInsideRoom).
 void PlanPanel::pullSetupIntoRoom(double width, double depth, double height) {
     BassSetup setup = document_.setup();
     const char separator = decimalSeparator();
@@ -106,8 +146,7 @@
         for (int a = 0; a < 3; ++a) {
             const double value = parseDecimal(*texts[a], separator);
             if (value < 0.0 || value > limits[a]) {
-                *texts[a] = formatPosition(std::clamp(value, 0.0, std::floor(limits[a] * 100 + 1e-9) / 100),
-                                           separator);
+                *texts[a] = textInsideRoom(value, limits[a], separator);
                 pulled = true;
             }
         }
@@ -125,6 +164,9 @@
     name->move(at.left, at.top);
 }
 
+// A coordinate is written from the marker's pixel, inside the room, once the marker has
+// left the column or row where it was pressed; on that column or row it keeps, or gets
+// back, the text it had at the press.
 void PlanPanel::dragSetupMarker(std::size_t index, QPoint position) {
     if (!dragging_)
         return;
@@ -135,9 +177,19 @@
     placeMarkerName(label, corner);
     BassSetup setup = document_.setup();
     PositionTexts& p = positionOf(setup, setupMarkerThings_.at(index));
+    // makeSetupMarkers makes every one of setupMarkers_ a SetupMarker.
+    const auto& marker = static_cast<const SetupMarker&>(*shape);
+    const double width = roomSize(Coordinate::X);
+    const double depth = roomSize(Coordinate::Y);
     const char separator = decimalSeparator();
-    p.x = formatPosition(markerX(plan_, roomSize(Coordinate::X), corner.left), separator);
-    p.y = formatPosition(markerY(plan_, roomSize(Coordinate::Y), corner.top), separator);
+    if (corner.left == marker.pressedCorner().left)
+        p.x = marker.pressedTexts().x;
+    else
+        p.x = textInsideRoom(markerX(plan_, width, corner.left), width, separator);
+    if (corner.top == marker.pressedCorner().top)
+        p.y = marker.pressedTexts().y;
+    else
+        p.y = textInsideRoom(markerY(plan_, depth, corner.top), depth, separator);
     document_.setSetup(setup);
 }
 
